The start-up tests never call BuildGroupKinds, NoteSpaceAvailable, HasInstallDirRegKeys or ReadInstallDirFromRegistry by themselves, so a fault in one of them can appear only as a failed load. Please add direct tests for these four functions. They should cover group numbering when a script also holds labels and placeholders, free space for folders on and off a drive, and the registry lookup's slot order and untouched text. The existing install-folder cases should keep their checks, and the registry values the tests need should be set up in one place.

The start-up header offers four small functions besides the large load step: BuildGroupKinds, NoteSpaceAvailable, HasInstallDirRegKeys and ReadInstallDirFromRegistry. Each has a contract of its own in a few sentences. The tests reach them at most through a complete load, where a wrong value shows up late and mixed with the effects of other steps. I want each contract pinned where it can be read, with inputs that the test controls directly.

The registry lookup gains the most. The install-folder test is about the final folder, and its comment says that a registry folder is normalised: the dot segment is removed and slashes become backslashes. The header says that ReadInstallDirFromRegistry returns the folder as stored. These are two different promises, and a test of the normalised result cannot tell whether the lookup or the later check did the normalising.

The value Slashes shows the difference. The registry holds C:/QuexarFS. With the present lines, that value serves only the install-folder test, whose comment describes the backslash form as the outcome. With the new test, a slot naming Slashes must make ReadInstallDirFromRegistry return C:/QuexarFS unchanged. If someone moved the normalising into the lookup, the final folder would probably stay right, but the new test would fail and name the function.

The same case also pins the order. It fills two slots, Slashes first and Path second, and both hold a non-empty folder. The expected answer is the first one, not D:\Quexar. Another case leaves four slots empty and fills the fifth, because a loop that stops one slot early is an easy mistake in a fixed array. The setup record has exactly five slots, so this case uses the last one.

HasInstallDirRegKeys answers a different question, namely whether the setup information names a value at all. I therefore check it beside the lookup in the same table. A slot that names Missing gives true for the first question and an empty folder for the second, and a slot that names Empty gives the same pair. Only the case with no slot filled expects false. Keeping both answers in one row makes the distinction clear.

Both registry tests need the same values under kTestKey. At present the install-folder test opens the key and writes five values inline. Copying that block would leave two lists to keep in step, so I move it into a fixture helper, WriteRegistryFolders, with the same names and the same texts. The install-folder test then starts with one call, and its table of cases stays as it is.

Moving assertions into a helper has a known trap in this test library: a failed ASSERT_TRUE leaves only the function that contains it. Today a failed write ends the install-folder test at once. If the helper were simply called, a failed write would let the test run on against an incomplete key and report misleading folders. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test that needed it.

Two comments near the constants become wrong with this move. One says that only the install-folder test writes values under the key, and the other ties kHKCU to the install-folder cases. I reword them to name the helper and the registry cases. The promise that TearDown deletes the key after every test stays, and it covers the new test as well because that test uses the same fixture.

BuildGroupKinds needs a script and a command list. I could build a full installer archive with real commands, but then the expected kinds would depend on which real command carries which data. The runtime fixture already has AddCommand, which registers a scripted command with a chosen file kind and returns its id. Three such commands, of kinds 0, 1 and 2, are enough to write every case as a short list of lines.

The case that matters most mixes everything: a label, a file line, a placeholder, an update, a plain command, another update and another file line. Those seven lines must give 0, 0, 1, 1, 0. The first element stands for group 0 and the other four for the lines with packed data. If a label or a placeholder took a group number, each later kind would shift by one, and the required space would then probably be counted by the wrong rule.

The smaller cases fix the boundaries. No lines at all, and a script with only a plain command, both give the single element for group 0, so the result is never an empty list. One file line gives 0, 0 and one update gives 0, 1. That last case also shows the translation between the two numberings, because the command reports kind 2 for an archive update while the group list stores 1.

NoteSpaceAvailable promises to do nothing unless the folder begins with a drive letter. I set SpaceAvailable to 7 before each call and check whether it has changed. The test folder and the root of its drive must change it, and a network share and an empty folder must leave 7 in place. I do not compare the amount with anything, because the free space of a real drive can move between two readings.

The expected values have to hold for the program as it stands, so each one comes from the documented contract or from a value that the test writes itself. I create the install folder before measuring, so the test does not depend on how the system treats a path that does not exist yet. Each loop also sets the globals it uses at the start of every case, so no case can pass on what the previous one left behind.

I place the registry test directly after the install-folder test and the other two just before the test of SpaceOfGroups, whose kinds argument is the kind of list that BuildGroupKinds makes. The opening comment of the file gets one more sentence saying that these functions are also called directly on globals the tests fill. Nothing in the program changes, and a future failure in one of these steps will point at the step itself.

@@ -6,7 +6,9 @@
  * order, handing the space found by the verification to LoadSetup. Results are read from shared
  * globals (Silent, IdDir, SetupInfoFile, CompLines, GroupKinds, SpaceRequired, Languages,
  * UninstallList) and from the recorded message boxes. Because these globals outlive a test, SetUp
- * resets them and each looping case clears them again.
+ * resets them and each looping case clears them again. The smaller steps that the header offers on
+ * their own (the group kinds, the free space and the registry's folders) are also called directly,
+ * on globals that the test fills itself.
  */
 #include "Setup/SE_Startup.h"
 
@@ -33,9 +35,9 @@
 using namespace std::chrono_literals;
 
 // Serves both as the root given to platform::Registry and as the first field of the TREGKEY slots
-// in the install-folder cases.
+// in the registry cases.
 constexpr uint8_t kHKCU = 1;
-// Only the install-folder test writes values under this key; TearDown deletes it after every test
+// Only WriteRegistryFolders writes values under this key; TearDown deletes it after every test
 // so no value carries into a later run.
 const std::string kTestKey = "Software\\ModKitTests\\Startup";
 
@@ -160,6 +162,19 @@
     PutU32(b, value);
     ASSERT_EQ(file.Seek(at, platform::SeekOrigin::Begin), at);
     ASSERT_TRUE(file.Write(b.data(), b.size()));
+  }
+
+  // Writes the values that the registry cases name in their slots. No value is called "Missing".
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+  static void WriteRegistryFolders() {
+    platform::Registry reg;
+    reg.SetRoot(kHKCU);
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    ASSERT_TRUE(reg.WriteString("Path", "D:\\Quexar"));
+    ASSERT_TRUE(reg.WriteString("Empty", ""));
+    ASSERT_TRUE(reg.WriteString("Dot", "C:\\QuexarDot\\.\\"));
+    ASSERT_TRUE(reg.WriteString("Slashes", "C:/QuexarFS"));
+    ASSERT_TRUE(reg.WriteString("Relative", "Games\\Quexar"));
   }
 
   TSetupInfoFile info;
@@ -534,15 +549,7 @@
 // the stored folder is used, and with nothing at all the start-up is refused. A registry folder is
 // normalised ("\.\" removed, "/" turned into "\") but must be a full path on a drive.
 TEST_F(StartupTest, TheInstallFolderComesFromTheCommandLineTheRegistryOrTheSetup) {
-  platform::Registry reg;
-  reg.SetRoot(kHKCU);
-  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
-  ASSERT_TRUE(reg.WriteString("Path", "D:\\Quexar"));
-  ASSERT_TRUE(reg.WriteString("Empty", ""));
-  ASSERT_TRUE(reg.WriteString("Dot", "C:\\QuexarDot\\.\\"));
-  ASSERT_TRUE(reg.WriteString("Slashes", "C:/QuexarFS"));
-  ASSERT_TRUE(reg.WriteString("Relative", "Games\\Quexar"));
-  reg.CloseKey();
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryFolders());
   const std::string refusal = "Error: The install folder ";
   struct Case {
     const char* name;
@@ -625,6 +632,36 @@
   }
 }
 
+// Whether a slot names a value depends on the setup information alone, so it is true even where the
+// registry gives no folder. The folder comes back exactly as stored: slashes, dots and relative
+// paths are left to the check of install folders.
+TEST_F(StartupTest, TheRegistryLookupGivesTheFirstFolderAsStored) {
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryFolders());
+  struct Case {
+    const char* name;
+    std::vector<TREGKEY> slots;
+    bool named;
+    std::u16string folder;  // empty: no slot gives one
+  } cases[] = {
+      {"no slot filled", {}, false, u""},
+      {"a missing value", {{kHKCU, kTestKey, "Missing"}}, true, u""},
+      {"an empty value", {{kHKCU, kTestKey, "Empty"}}, true, u""},
+      {"the last slot alone", {{}, {}, {}, {}, {kHKCU, kTestKey, "Path"}}, true, u"D:\\Quexar"},
+      {"the earlier of two folders, with its slashes",
+       {{kHKCU, kTestKey, "Slashes"}, {kHKCU, kTestKey, "Path"}},
+       true,
+       u"C:/QuexarFS"},
+      {"a folder with a dot", {{kHKCU, kTestKey, "Dot"}}, true, u"C:\\QuexarDot\\.\\"},
+      {"a relative folder", {{kHKCU, kTestKey, "Relative"}}, true, u"Games\\Quexar"},
+  };
+  for (const Case& c : cases) {
+    SetupInfoFile.InstallDirRegKey = {};
+    for (size_t i = 0; i < c.slots.size(); ++i) SetupInfoFile.InstallDirRegKey[i] = c.slots[i];
+    EXPECT_EQ(HasInstallDirRegKeys(), c.named) << c.name;
+    EXPECT_TRUE(ReadInstallDirFromRegistry() == c.folder) << c.name;
+  }
+}
+
 // The one check of install folders: names the code page cannot hold, and
 // the length that leaves room for the installer's own files.
 TEST_F(StartupTest, AnInstallFolderOutsideTheCodePageOrTooLongIsRefused) {
@@ -658,6 +695,48 @@
   }
 }
 
+// Group 0 always has its element, and a line adds another only when its command carries packed
+// data: 0 for a file group, 1 for an archive update. A label (id 0) and a placeholder (id -1) have
+// no command, so they take no group number.
+TEST_F(StartupTest, GroupKindsFollowTheLinesWithPackedData) {
+  const int32_t plain = AddCommand();
+  const int32_t files = AddCommand(nullptr, 1);
+  const int32_t update = AddCommand(nullptr, 2);
+  struct Case {
+    const char* name;
+    std::vector<TCompLine> lines;
+    std::vector<uint8_t> kinds;
+  } cases[] = {
+      {"no lines", {}, {0}},
+      {"no packed data", {Cmd(plain)}, {0}},
+      {"a file group", {Cmd(files)}, {0, 0}},
+      {"an archive update", {Cmd(update)}, {0, 1}},
+      {"groups between other lines",
+       {Cmd(0, {"start"}), Cmd(files), Cmd(-1), Cmd(update), Cmd(plain), Cmd(update), Cmd(files)},
+       {0, 0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    CompLines = Script(c.lines);
+    EXPECT_EQ(BuildGroupKinds(), c.kinds) << c.name;
+  }
+}
+
+// SpaceAvailable is set to 7 before each call, so a change shows that the drive was examined. The
+// amount itself is not compared, because the free space of a real drive can change at any time.
+TEST_F(StartupTest, FreeSpaceIsNotedOnlyForAFolderOnADrive) {
+  platform::MakeDir(installDir);
+  struct Case {
+    std::string folder;
+    bool noted;
+  } cases[] = {{installDir, true}, {installDir.substr(0, 3), true}, {"\\\\server\\games", false}, {"", false}};
+  for (const Case& c : cases) {
+    SetupInfoFile.InstallDir = c.folder;
+    SpaceAvailable = 7;
+    NoteSpaceAvailable();
+    EXPECT_EQ(SpaceAvailable != 7, c.noted) << c.folder;
+  }
+}
+
 // Kinds are indexed by group number. Group 0 and groups past the end of kinds count nothing. A
 // kind-0 group counts original sizes. A kind-1 group counts stored sizes, or original sizes for
 // entries with no stored size. Sums are 64-bit: three times 0xFFFFFFFF would overflow 32 bits.
